The tests of the encoded text writer say little about what several writes in a row produce, although exporters build a file from many small writes. Please cover texts, a character and numbers written one after another in all six encodings, with exact bytes. This should include UTF-7, where each write has to end its own base64 run, and a long text that arrives as thousands of short writes. The write error test should also show that the device gets nothing more after a failed write. At present an export with a hole in it would pass unnoticed.

The writer has callers that export text, CSV and HTML, and such callers probably assemble a file from many short calls: a cell, a separator, a number, the next cell. The check that loops over the encoding table hands a whole sample to `text` for each mode, and the long-text check for UTF-7 works the same way. What happens at the seam between two writes is therefore hardly pinned down in these places, even though that is where a real export spends most of its time.

For five of the six encodings the seam should be invisible. Neutral, Ansi, Unicode, Utf8 and Utf8Ascii treat each character on its own, so a text cut between characters has to give the same bytes as the uncut text. That allows a strong check without a second table: write the parts separately, join them, write the joined text once, and compare. I add an empty part in the middle, because an empty cell is ordinary in an export and must contribute nothing.

UTF-7 is different, and I want its bytes spelled out. The class documents that every write converts its text on the way out, and it keeps no member for an open base64 run, so each write has to close its own run. Take the parts "A;", then U+00E9 U+20AC, then U+1F600 followed by "+~". Written separately they give "A+ADs-", "+AOkgrA-" and "+2D3eAA-+-+AH4-". Joined into one text, the first six UTF-16 units give "A+ADsA6SCs2D3eAA-" instead. Both decode to the same text, but the bytes differ, so comparing with the joined text would be wrong for this mode.

The closing "-" matters most when a digit follows. With U+00E9 as one write and the number 5 as the next, the right result is "+AOk-5". Without the "-" a reader would take the 5 as another base64 digit and lose the number. A row made of a text, an int, a character and a short covers this in one chain. In UTF-7 that row is "+AOk-5+ADs--7", where the second "-" of the pair is the minus sign of -7.

The same row is useful in the other modes, because it shows that numbers go through the chosen encoding just as texts do. In UTF-16 the row has five units and therefore ten bytes, with a zero byte after each low byte. The expected array needs an explicit length for that reason. The literal also has to be split before the digits 5 and 7, since a digit directly after `\0` would be read as part of the octal escape. The UTF-8 and Ansi literals need a similar split after their hex escapes.

For the long text I reuse what the test has already built. `longText` repeats three characters, and `refs` holds its character-reference form, so 40000 writes of those three characters must reproduce both the UTF-8 bytes and `refs`. In UTF-7 one such write gives "+AOk-a+Ti0-", which is 11 bytes, and the whole output is that string repeated 40000 times. An exact comparison of this kind catches a write that is dropped or doubled, which a look at the last byte would not.

The failing device has a related gap. It refuses a write that does not fit and leaves `m_room` unchanged, and the comment in the test points out that "i" would still fit after "defgh" has failed. The check that follows only asks whether the error is still set. Suppose the writer kept the error but sent "i" anyway: the device would hold "abci", a text with a hole in it, and `HasError` would still be true.

The class promises that every write after an error is skipped, so the test should look at what arrived. I let the device keep the bytes it accepts and expect exactly "abc". Checking the remaining room would also tell the two cases apart, but the bytes say directly what reached the device, and a failure then prints something readable. The refusal path stays as it is, so the device fails at the same moment as before.

I considered giving `text` a parameter for the cut positions, but a list of parts reads better at the call and leaves `text` alone. A small helper beside the new test, built on `written`, is enough. It takes a `QStringList`, so I include that header explicitly rather than rely on another one bringing it in.

One case I leave out on purpose is a surrogate pair cut between two writes. The nearby check turns a lone half into "&#65533;" in the Utf8Ascii mode, so two separate halves would probably give that reference twice. That is a caller's mistake rather than a result worth promising, so the parts are cut only between whole characters. The opening comment lists what the tests cover, and it should now mention several writes in a row as well.

@@ -1,8 +1,9 @@
-// The encoded text writer: the six encodings byte for byte, numbers and characters, long texts,
-// and write errors that are reported rather than lost.
+// The encoded text writer: the six encodings byte for byte, numbers and characters, several writes
+// in a row, long texts, and write errors that are reported rather than lost.
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QStringList>
 
 #include "core/encodedtextfile.h"
 #include "tests/support/testsupport.h"
@@ -43,6 +44,24 @@
       {CEncodedTextFile::Utf7, QByteArray("A+ADsA6SCs2D3eAA-+-+AH4-")},
   };
   for (const Case &c : cases) EXPECT_EQ(text(c.mode, sample), c.bytes) << "mode " << c.mode;
+}
+
+// Like text, but every part is a WriteText of its own, the way an export builds its file.
+QByteArray pieces(int encoding, const QStringList &parts) {
+  return written(encoding, [&](CEncodedTextFile &f) {
+    for (const QString &part : parts) f.WriteText(part);
+  });
+}
+
+TEST(EncodedTextFile, SeveralWritesFollowEachOther) {
+  // Cut between characters, never inside a surrogate pair; the empty part adds nothing.
+  const QStringList parts = {QStringLiteral("A;"), QString::fromUtf16(u"\u00e9\u20ac"), QString(),
+                             QString::fromUtf16(u"\U0001F600+~")};
+  const QString whole = parts.join(QString());
+  // Modes 0 to 4 convert each character by itself, so the cuts leave no trace.
+  for (int mode = 0; mode <= 4; ++mode) EXPECT_EQ(pieces(mode, parts), text(mode, whole)) << "mode " << mode;
+  // In UTF-7 each write ends its own base64 run, so the next one starts afresh.
+  EXPECT_EQ(pieces(CEncodedTextFile::Utf7, parts), QByteArray("A+ADs-+AOkgrA-+2D3eAA-+-+AH4-"));
 }
 
 TEST(EncodedTextFile, Utf7FollowsTheRfc) {
@@ -75,6 +94,20 @@
   EXPECT_EQ(text(6, QStringLiteral("lost")), QByteArray());  // an unknown mode writes nothing
   // A lone half of a surrogate pair is no character.
   EXPECT_EQ(text(CEncodedTextFile::Utf8Ascii, QString(QChar(0xD800))), QByteArray("&#65533;"));
+
+  // A row of an export in four chained writes. In UTF-7 the "-" that ends the first run keeps the
+  // digit after it from being read as base64.
+  const auto row = [](CEncodedTextFile &f) {
+    f.WriteText(QString::fromUtf16(u"\u00e9")).WriteInt(5).WriteChar(QLatin1Char(';')).WriteShort(-7);
+  };
+  // The literals are split where a digit would otherwise continue the escape before it.
+  const QByteArray utf16("\xe9\0" "5\0;\0-\0" "7\0", 10);
+  EXPECT_EQ(written(CEncodedTextFile::Neutral, row), utf16);
+  EXPECT_EQ(written(CEncodedTextFile::Ansi, row), QByteArray("\xe9" "5;-7"));
+  EXPECT_EQ(written(CEncodedTextFile::Unicode, row), utf16);
+  EXPECT_EQ(written(CEncodedTextFile::Utf8, row), QByteArray("\xc3\xa9" "5;-7"));
+  EXPECT_EQ(written(CEncodedTextFile::Utf8Ascii, row), QByteArray("&#233;5;-7"));
+  EXPECT_EQ(written(CEncodedTextFile::Utf7, row), QByteArray("+AOk-5+ADs--7"));
 }
 
 TEST(EncodedTextFile, LongTextsAreWrittenWhole) {
@@ -89,6 +122,13 @@
   EXPECT_GT(utf7.size(), 49152);
   // The text ends inside a base64 run, so the closing "-" shows that the end was reached.
   EXPECT_TRUE(utf7.endsWith('-'));
+
+  // The same text in 40000 short writes: none is dropped, doubled or out of order.
+  QStringList parts;
+  for (int i = 0; i < 40000; ++i) parts.append(QString::fromUtf16(u"\u00e9a\u4e2d"));
+  EXPECT_EQ(pieces(CEncodedTextFile::Utf8, parts), longText.toUtf8());
+  EXPECT_EQ(pieces(CEncodedTextFile::Utf8Ascii, parts), refs);
+  EXPECT_EQ(pieces(CEncodedTextFile::Utf7, parts), QByteArray("+AOk-a+Ti0-").repeated(40000));
 }
 
 TEST(EncodedTextFile, FilesReplaceTheOldOneOnlyWhenComplete) {
@@ -125,7 +165,7 @@
  public:
   explicit FailingDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
   qint64 readData(char *, qint64) override { return -1; }
-  qint64 writeData(const char *, qint64 len) override {
+  qint64 writeData(const char *data, qint64 len) override {
     // A write that does not fit is refused whole and leaves the room unchanged, so a shorter one
     // can still succeed afterwards.
     if (len > m_room) {
@@ -133,11 +173,15 @@
       return -1;
     }
     m_room -= len;
+    m_received.append(data, static_cast<int>(len));
     return len;
   }
+  // The bytes of the writes that were taken.
+  const QByteArray &received() const { return m_received; }
 
  private:
   qint64 m_room;
+  QByteArray m_received;
 };
 
 TEST(EncodedTextFile, AWriteErrorIsReportedNotLost) {
@@ -151,6 +195,8 @@
   // survive that later write.
   file.WriteText(QStringLiteral("defgh")).WriteText(QStringLiteral("i"));
   EXPECT_TRUE(file.HasError());
+  // The "i" was skipped although it would fit: a text with a hole in it is worse than a short one.
+  EXPECT_EQ(device.received(), QByteArray("abc"));
   EXPECT_TRUE(file.ErrorString().contains(QStringLiteral("No space left")));
   QString error;
   // Close reports the earlier failure too, so a caller that checks nothing but Close still learns
